The encoder tests do not check what happens to a parameter's name when it is null, an output or unbound. A named parameter should be as easy to build as one with a value or length, and these three cases should be pinned down, because by-name binding depends on the name.

The test for an output parameter encodes one without a name and expects `0000 0002 0005 00000000`. The leading `0000` is the name length, so an encoder that always writes a zero name length for outputs would still pass. The same weakness probably applies to nulls, whose frame likewise stops at a zero length. `TVCIBindParamByName` accepts both input and output kinds, so a lost name there would matter to an application.

`Parameter` has chained setters that end in `return *this`, but none for the name. A test has to assign `param.name` itself and keep a writable buffer alive, because the field is a plain `char *`. I could do that again in each new case, but `Parameter` already owns the bound value in `bytes`, so it makes sense for it to own the name too. I therefore give it a string member and a `Name` setter that points `param.name` at the copy. The pointer refers into the same object, so the object must not be copied after the call. `bind.return_length` probably already imposes the same restriction, since it points to `length`.

With the setter, an integer parameter named `id` with a bound 7 and a length variable of 0 should give `0002 'id' 0001 0005 00000000`. The same parameter with kind 2 and no length variable should give `0002 'id' 0002 0005 00000000`, where the present output test gives `0000 0002 0005 00000000`. When `bound` is then cleared and `bind` set to null, the frame should be empty. `ParamSend` is documented to write nothing for an unbound parameter, and a name must not change that.

These cases have to compare the result of `Frame()`. `Sent()` expects a parameter without a name and the direction `0001`, so it would report a failure for a named one, and I say so in the comment on the setter. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
     // return_length stays null, because bind is value-initialised.
     int32_t length = 0;
     Bytes bytes;  // the bound value, in a block of exactly its size
+    std::string name;  // the target of param.name once Name() is called
 
     // Every parameter starts bound with kind 1, which Sent() expects to see written as the
     // direction word 0001.
@@ -76,6 +77,14 @@
         // From now on the encoder reads this field. Its value decides between a null (0), a cap on
         // the bytes sent (positive), and, depending on the form, a null or no effect (negative).
         bind.return_length = &length;
+        return *this;
+    }
+
+    // The name is copied, as the value is. A named parameter is read with Frame(), because Sent()
+    // expects a name length of 0.
+    Parameter &Name(const std::string &text) {
+        name = text;
+        param.name = name.data();
         return *this;
     }
 
@@ -199,6 +208,19 @@
     // sent.
     parameter.Value<int32_t>(7).param.kind = 2;
     ExpectIs(parameter.Frame(), "0000 0002 0005 00000000");
+}
+
+TEST(ParamSend, OnlyABoundParameterSendsItsName) {
+    // A null and an output parameter carry no data, but their name still goes first.
+    ExpectIs(Parameter(4, TVCI_C_INT).Value<int32_t>(7).Length(0).Name("id").Frame(),
+             "0002 'id' 0001 0005 00000000");
+    Parameter parameter(4, TVCI_C_INT);
+    parameter.Value<int32_t>(7).Name("id").param.kind = 2;
+    ExpectIs(parameter.Frame(), "0002 'id' 0002 0005 00000000");
+    // Once it is unbound, the name is not sent either.
+    parameter.param.bound = 0;
+    parameter.param.bind = NULL;
+    ExpectIs(parameter.Frame(), NOTHING);
 }
 
 TEST(ParamSend, AnyOtherDirectionCarriesItsValue) {
